When the shell list's selection is set from code, the owner hears of it several times, first with nothing selected and then with one more row each time. Anything it does in answer rests on a half-made selection. When new rows are shown over a selection, the owner is told while the old rows are still in the list.

Setting a selection should be reported once, with the complete selection, and not at all when the selection stays the same. Showing new rows over a selection should be reported once, after those rows are in place.

selectRows works in small steps. It calls clearSelection and then setSelected(true) on each item in turn, and each of those calls is a separate change of the selection model. QTreeWidget emits itemSelectionChanged for each such change, so one request from the program becomes a series of notifications. Only the last one describes the selection that was asked for.

Take a list of six rows with row 0 selected, and a call of selectRows with 2, 3 and 5. Today itemSelectionChanged fires four times, and selectedRows would answer nothing, then 2, then 2 and 3, then 2, 3 and 5. Under the new lines it fires once, and selectedRows answers 2, 3 and 5. CShellList.cpp reads selectedRows from this view, so if its selection handler does so, it works on the three wrong answers first. Selecting a whole large folder also costs one notification per row, and selectedRows walks the list each time it is asked.

showRows has a related fault of timing. QTreeWidget::clear empties the selection before it removes the items, so itemSelectionChanged is emitted while the old rows are still in the list. An owner that looks at the list at that moment finds rows that are about to vanish. If its handler called showRows again, the outer call would go on to clear the newer rows and put its own older ones in their place.

For selectRows I want one change of the selection model. QItemSelectionModel::select with ClearAndSelect and Rows replaces the old selection and emits selectionChanged once, with the difference between the two, or not at all if there is no difference. The alternative is to keep the loop under a QSignalBlocker and emit by hand afterwards. That would need its own comparison to stay quiet for an unchanged selection, and the selection model would still go through every step.

The selection has to be built from row numbers, so I add a small helper, rowSelection, beside shellListText. It sorts its own copy of the rows and joins adjacent ones into one range, so 2, 3 and 5 become the ranges 2 to 3 and 5 to 5. The joining matters because the selection model compares old and new ranges with each other, and a thousand ranges of a single row would make that slow. A repeated row falls into the range that already holds it.

Today a row number without an item is skipped, because topLevelItem returns null for it. The helper keeps that by taking only the numbers from 0 up to, but not including, rowCount. With four rows, a request for -1, 2 and 99 therefore still selects just row 2. An empty request still clears the selection, and it is reported only if something was selected before.

In showRows I note whether anything is selected, block the view's signals around clear alone, and emit itemSelectionChanged after the loop has filled the list. Showing rows over an empty selection stays silent, as clear has no selection to drop then. The blocker also holds back currentItemChanged during clear. Probably no one listens to it, but that is worth checking in the owner. I keep the blocker off the filling loop, so that whatever the view emits while items are added goes out as before. Emitting the signal, instead of calling the handler directly, means that any other listener is served too. It is the last statement of showRows, so a handler that shows other rows in answer leaves its own rows standing.

A test should count the notifications and record selectedRows and topLevelItemCount inside the handler. It should pin down one call with the full selection for scattered, unsorted and repeated rows, and no call when the same rows are selected again. It should also check that row numbers outside the list are ignored. For showRows it should expect one call over a selection, with nothing selected and the new row count already in place, and no call when nothing was selected. The owner should also be checked for any reliance on a notification for an unchanged selection, since that one disappears.

@@ -6,10 +6,13 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace torvoftp {
@@ -19,6 +22,25 @@
 QString shellListText(const char* source)
 {
     return QString::fromStdString(QorLanguage::ModuleLanguage::Text("TorvoFTP", source));
+}
+
+// The rows as one selection over all columns, adjacent rows joined in one range; numbers the model has no row
+// for are left out.
+QItemSelection rowSelection(const QAbstractItemModel& model, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    auto row = std::lower_bound(rows.begin(), rows.end(), 0);
+    const auto end = std::lower_bound(row, rows.end(), model.rowCount());
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    while (row != end) {
+        const int first = *row;
+        int last = first;
+        while (++row != end && *row <= last + 1)
+            last = *row;
+        selection.select(model.index(first, 0), model.index(last, lastColumn));
+    }
+    return selection;
 }
 
 } // namespace
@@ -51,7 +73,12 @@
 
 void ShellListView::showRows(const std::vector<ShellListRow>& rows)
 {
-    clear();
+    // clear() drops the selection while the old rows are still there: the owner is told once the new ones are in.
+    const bool hadSelection = selectionModel()->hasSelection();
+    {
+        const QSignalBlocker quiet(this);
+        clear();
+    }
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const ShellListRow& row : rows) {
@@ -60,6 +87,8 @@
             item->setText(column, QString::fromStdString(row.column(column)));
         item->setIcon(0, row.isFolder() ? folderIcon : fileIcon);
     }
+    if (hadSelection)
+        Q_EMIT itemSelectionChanged();
 }
 
 std::vector<int> ShellListView::selectedRows() const
@@ -73,10 +102,10 @@
 
 void ShellListView::selectRows(const std::vector<int>& rows)
 {
-    clearSelection();
-    for (const int row : rows)
-        if (QTreeWidgetItem* item = topLevelItem(row))
-            item->setSelected(true);
+    // One step from the old selection to the new: the owner is told once, of the whole, and is not told of a
+    // selection that stays as it was.
+    selectionModel()->select(rowSelection(*model(), rows),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The copy's window serves the events while the button is still down: a move then would start a drag inside the
